The main window gives its callers the entries behind the selected list rows, in list order, and the folder that the list shows. The window tests check captions, status texts and totals, but not these two results. An answer in click order, or from the wrong folder, would pass unnoticed and could affect dragging files out. Extend the tests to cover:

- the order of the selected entries under different sortings
- the folder while the user enters DOCS and goes back up
- an empty result for both when no image is open, at the start and after closing

`TFQuillarium` declares `SelectedEntries()` and `SelectedFolder()`. Its header promises the entries of the selected rows in list order, and the folder that the list shows, or none without a selected tree node. `DropSource` drags the list's selection out of the window, so it probably depends on both. The tests judge a selection by what the user can read. In `closeFileResetsTheWindow`, for example, the selection of BIG.BIN is confirmed only by panel 1 not being empty.

That leaves a real gap, because a status text is a sum. A text such as "Selected 1 folder" says how many entries count, but not which ones they are or in what order they come. If `SelectedEntries()` returned rows in the order they were selected, every total would still be right. If it returned the README.TXT of another folder, the caption in the list would still look right too.

I want a small helper next to `Select` and `TreeText` that turns the entries into a list of names. It reads `Name` from each `TEntry` instead of the text of the tree widget's rows. Reading the rows through `selectedItems()` would be shorter, but it would test Qt's selection and not the window's answer. Returning a `QStringList` also means that a failing `QCOMPARE` names the first differing entry, which a comparison of pointers cannot do.

Order is the part most likely to go wrong, so it gets a data-driven test. Every row selects KEEP.TXT, EMPTY.DAT, DOCS and BIG.BIN, in that sequence, and this matches none of the expected orders. By name ascending, the window has to answer DOCS, BIG.BIN, EMPTY.DAT, KEEP.TXT. An implementation that reports click order would answer KEEP.TXT first and fail at once, whereas today nothing compares that sequence with anything.

The two other rows change the sorting through `LVFileListColumnClick`. One click on column 0 reverses the name order, which gives DOCS, KEEP.TXT, EMPTY.DAT, BIG.BIN, since folders stay ahead of files. Two clicks on column 1 sort by size from the largest down, which gives DOCS, BIG.BIN, KEEP.TXT, EMPTY.DAT. A fixed alphabetical answer would pass the first row and fail both of these, so the three rows together tie the result to the order on screen.

I select only one folder on purpose. Folders have no size to compare, so the order of two folders after sorting by size would depend on how ties are broken, and that is not what this test is about. I also make the selection after the clicks, not before them. Whether a selection survives a re-sort is a separate question, and the header's contract for `SelectedEntries()` does not mention it. For the same reason I leave the ".." row out of the selections: the contract does not say whether it is handed out.

The folder needs a test of its own, because it has to follow the browsing. At the start I keep the pointer that `SelectedFolder()` gives for the top folder. After entering DOCS, the answer must be a different object whose `Name` is DOCS, and after going back through ".." it must be the first pointer again. Comparing pointers is safe here, since the image stays open throughout and its entries live as long as it does. I do not compare the top folder with `CurrentRoot()`, because that would assume a relation between the two that this test does not need.

Inside DOCS I select README.TXT, which is a useful name because the floppy's top folder has a README.TXT as well. A name alone therefore cannot prove that the right entry came back. The entry's `Parent` must be the DOCS folder, and its `Size` must be 63, the byte count of that file. With the present checks, mixing up the two files would not show in the returned entries at all. With the new ones it fails on `Parent`.

The empty cases belong in the tests that already create those states. A start without arguments has no tree node selected, so `SelectedFolder()` must be null and the list of names empty. In `closeFileResetsTheWindow`, the names are exactly BIG.BIN before closing and empty afterwards, and the folder is null. The case after closing matters most: the engine's entries probably go away with the image, so a folder still handed out then would be a dangling pointer.

Nothing else has to change. `TEntry` and `TDirectoryEntry` are complete types through the main window's header, so no new include is needed. The existing checks all stay as they are, and the new ones stand beside them. The expected values follow from the contract in the header and from the floppy's known content, so these tests should pass with the window as it stands. They pin that contract for any later change to how the list or the tree stores its entries.

@@ -154,6 +154,13 @@
     for (const QString& c : Captions)
       if (QTreeWidgetItem* i = Row(c)) i->setSelected(true);
   }
+  QStringList SelectedNames() const {
+    // The names of the entries the window hands out for the selected rows, in the order it gives
+    // them. They are read from the engine's entries, not from the rows' captions.
+    QStringList r;
+    for (const TEntry* e : w_->SelectedEntries()) r << QString::fromStdString(e->Name);
+    return r;
+  }
   QString TreeText() const {
     // Empty when the tree has no current node, for example after closing the image.
     return w_->TVItems->currentItem() ? w_->TVItems->currentItem()->text(0) : QString();
@@ -228,6 +235,9 @@
     QCOMPARE(w_->LVFileList->topLevelItemCount(), 0);
     QVERIFY(!w_->ACloseFile->isEnabled() && !w_->AExtract->isEnabled() && !w_->ASelectAll->isEnabled());
     QVERIFY(w_->AOpenFile->isEnabled());
+    // No tree node is selected, so there is no folder and no entry to hand out.
+    QVERIFY(!w_->SelectedFolder());
+    QCOMPARE(SelectedNames(), QStringList());
   }
 
   // Opening fills the list once: the page change's own filling is skipped
@@ -451,6 +461,7 @@
     // A selection fills panel 1, so the test can see closing clear it.
     Select({"BIG.BIN"});
     QVERIFY(!Panel(1).isEmpty());
+    QCOMPARE(SelectedNames(), QStringList({"BIG.BIN"}));
     w_->ACloseFile->trigger();
     QCOMPARE(w_->windowTitle(), QStringLiteral("Kavrel Quillarium v1.10"));
     QCOMPARE(w_->LVFileList->topLevelItemCount(), 0);
@@ -461,6 +472,9 @@
     QVERIFY(!w_->ACloseFile->isEnabled() && !w_->AExtract->isEnabled() && !w_->ASelectAll->isEnabled());
     QVERIFY(!CurrentApi);
     QVERIFY(!w_->CurrentRoot());
+    // Nothing of the closed image is handed out any more.
+    QVERIFY(!w_->SelectedFolder());
+    QCOMPARE(SelectedNames(), QStringList());
     // And a new image opens as on a fresh start.
     QVERIFY(Open(Floppy));
     QCOMPARE(w_->LVFileList->columnCount(), 5);
@@ -610,6 +624,48 @@
     w_->ASelectAll->trigger();
     // DEEP holds only ".." and DEEPER, so no byte part is shown.
     QCOMPARE(Panel(1), QStringLiteral("Selected 1 folder"));
+  }
+
+  // The window hands out the entries of the selected rows in the order the
+  // list shows them, whatever order they were selected in.
+  void selectedEntriesComeInListOrder_data() {
+    // clicks is how often the header of column is clicked before the rows are selected. Only one
+    // folder is selected, so no row depends on how folders without a size are ordered.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name, ascending") << 0 << 0 << QStringList({"DOCS", "BIG.BIN", "EMPTY.DAT", "KEEP.TXT"});
+    QTest::newRow("name, descending") << 0 << 1 << QStringList({"DOCS", "KEEP.TXT", "EMPTY.DAT", "BIG.BIN"});
+    QTest::newRow("size, descending") << 1 << 2 << QStringList({"DOCS", "BIG.BIN", "KEEP.TXT", "EMPTY.DAT"});
+  }
+  void selectedEntriesComeInListOrder() {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, names);
+    Start({Floppy});
+    for (int i = 0; i < clicks; ++i) w_->LVFileListColumnClick(column);
+    // This order matches none of the expected ones.
+    Select({"KEEP.TXT", "EMPTY.DAT", "DOCS", "BIG.BIN"});
+    QCOMPARE(SelectedNames(), names);
+  }
+
+  void selectedFolderFollowsTheBrowsing() {
+    Start({Floppy});
+    TDirectoryEntry* top = w_->SelectedFolder();
+    QVERIFY(top);
+    Enter("DOCS");
+    TDirectoryEntry* docs = w_->SelectedFolder();
+    QVERIFY(docs && docs != top);
+    QCOMPARE(QString::fromStdString(docs->Name), QStringLiteral("DOCS"));
+    // The top folder has a README.TXT too, so the name alone does not tell which one is handed
+    // out. The one in DOCS has 63 bytes.
+    Select({"README.TXT"});
+    QCOMPARE(SelectedNames(), QStringList({"README.TXT"}));
+    const TEntry* readme = w_->SelectedEntries().front();
+    QCOMPARE(readme->Parent, docs);
+    QCOMPARE(readme->Size, int64_t(63));
+    Enter("..");
+    QCOMPARE(w_->SelectedFolder(), top);
   }
 
   void popupMenuFollowsTheSelection() {
